When a script named by JMP, CALL, CALL2 or the caller of an END cannot be loaded, the error is reported but the interpreter is left half moved. A failed JMP forgets the callers and block depth, and a failed JMP or CALL drops the colour filter and click setting, resets the layout and, inside a sub-run, misplaces the main script. A failed CALL2 loses the outer sub-run's name. A failed return runs past the END.

After a failed JMP, CALL or CALL2 the present script should go on with its state intact. A failed return should halt.

The common thread is what happens after loadScript returns false. The slot it was asked to fill keeps its present script, so after a failed JMP, CALL or CALL2 the interpreter goes on with the script that was already running. The comment in the CALL2 branch says the same of a good load: the scenario script stays and resumes from its position. The trouble is that the code around the load changes other state first and takes back only part of it.

The clearest case is a plain jump in jumpToScript. The else branch sets st.callDepth and st.nestingDepth to 0 before loadScript is called, and the failure path undoes only a pushed call frame, through the pushed flag. For a JMP that flag is false, so both zeros stay and are mirrored into the S bank, although the script that is still running has its callers and its open blocks.

Suppose script A calls B from inside two blocks, so that callDepth is 1 and nestingDepth is 2 while B runs, and B executes a JMP to a name that is in no archive. Under the present lines the depths become 0 and 0, the error is reported, and B goes on after the JMP. When B reaches its END there is no caller left, so the return probably ends in the error for a return that is not possible, and the game halts. With the depths put back, they are 1 and 2 again after the failed load, and the END takes A's frame as it would have done without the JMP.

The same function clears S[kColourFilter] and S[kClicksIgnored] at the top, before it knows whether the move will happen. That also affects a CALL refused for being too deep: it returns false with both values already at 0. These two resets belong to the start of a new script, so I move them behind the successful load. loadScript does not need them cleared, and a successful jump still ends with both at 0.

The second case is in the JMP and CALL branches of runControl. Both end with ordinaryEnd on st.slots[kScenarioSlot], whether or not jumpToScript succeeded. When the record runs in the scenario slot this is harmless, because slot is that same object. During a CALL2 sub-run, however, slot is the definition slot, and recordEnd is an offset in the definition script's code.

Say the scenario slot waits at position 120 while a sub-run executes a JMP whose record ends at 47, and the target is missing. No jumpTo happens, so ordinaryEnd writes the old record's end, 47, into the scenario slot. When the sub-run closes, the main script goes on at 47 instead of 120, which may be an earlier record or the middle of one. If the failed case ends the record on slot, the definition slot gets 47, which is right, and the scenario slot keeps 120.

Both branches also call resetLayoutDefaults after a failure. That rederives the layout values, so anything the running script had set there is probably overwritten although no new script has started. It should follow the same condition as the jump. Since JMP and CALL need the same ending, I put it into one small function, endScriptJump, which takes the answer of jumpToScript. On success it does what both branches do now, in the same order: pass the new position through jumpTo, reset the layout, end the record on the scenario slot.

CALL2 has a smaller version of the problem. It writes st.subRunName before loading and clears it on failure. If the failing CALL2 is itself run by a sub-run, the clear wipes the name of the outer sub-run, which is still running because S[kSubRun] is not touched there. Assigning the name only after the load has succeeded removes the need for any undo. Outside a sub-run the name is normally empty already, so a failed CALL2 there still leaves it empty.

The return path needs a different answer. returnFromCall takes the frame, lowers the depth, and sets the position only if the caller's script loads. If it does not load, the function returns kStepEndFrame as if all were well. The slot still holds the called script, and the frame is already gone. Its position was probably moved behind the END before this function was called, so the next frame would run whatever records happen to follow that END.

Going on makes no sense in this case, because the called script has said that it is finished and its caller is unavailable. Halting matches how this function already treats a return it cannot perform, whose lines just above call halt and endFrame. I also put the depths back before halting, so that the frame that could not be resumed is still counted in the halted state. I add no further error text, since loadScript already reports the missing script by name.

For the undo itself I considered checking first whether the script exists and only then changing the depths. That would look the entry up twice, and a script can also be present but damaged, so the check would not settle the question. Changing the depths after the load is no option either, because loadScript logs the call path from the depth in force, as the comment in returnFromCall explains. Keeping the two old numbers and restoring them fits that order. The frames need no copy: a call writes only the first free entry, and neither a jump nor a return erases any.

The restore has to keep InterpreterState and the S bank in step, so it goes through mirrorDepths in one place, setDepths. The pushed flag then has no purpose, because restoring the previous depths covers the pushed frame as well as the forgotten callers. Both error messages of a failed jump stay as they are, and so does the rule that a missing label still counts as a completed jump.

Outside the interpreter, the confirm panel calls jumpToScript with the title script. If that script loads, the panel gets the same result as now. If it fails, the difference is that the callers, the block depth, the colour filter and the click setting survive, which suits a function that returns false. One thing I leave alone is that JMP with variant 0 empties the picture cache and rebuilds the graphics before the load. After a failure that costs some loading time, but the colour filter now still has the value the pictures are rebuilt under.

Tests should pin the state after each failure rather than just the error. A failed JMP from a called script should leave both depths and their S copies unchanged, and a following END should reach the caller. A failed JMP and a failed CALL in a sub-run should leave the scenario slot's position alone and move the definition slot past the record. A CALL beyond the stack depth should keep S[kColourFilter], a nested CALL2 that fails should keep the outer name, and a return to a missing caller should give kModeHalted with the call depth unchanged. Successful moves deserve one check each that the filter and click values still end at 0.

@@ -5,7 +5,9 @@
  * readPosition up to recordEnd, and the slot then goes on after the record or wherever a jump sent
  * it. The scenario slot holds the main script, while the definition slot holds a sub-run that
  * takes over as long as S[kSubRun] is set. Call and block depths live in InterpreterState and are
- * copied to the S bank, so code that changes them has to keep both in step.
+ * copied to the S bank, so code that changes them has to keep both in step. When the script of a
+ * JMP, CALL or CALL2 cannot be loaded, the present script goes on with its depths and settings as
+ * they were; when the caller of an END cannot be loaded, the script halts.
  */
 #include "scenario/interpreter.h"
 
@@ -64,6 +66,22 @@
 void mirrorDepths(Engine& e) {
     e.banks.S[kCallDepth] = e.interp.callDepth;
     e.banks.S[kNestingDepth] = e.interp.nestingDepth;
+}
+
+// The call and block depths at one moment, kept so that a move to a script that cannot be loaded
+// can be taken back. The call frames need no copy: a call writes only the first free one, and
+// jumps and returns leave all of them in the stack.
+struct Depths {
+    int32_t call;
+    int32_t nesting;
+};
+
+Depths currentDepths(const InterpreterState& st) { return {st.callDepth, st.nestingDepth}; }
+
+void setDepths(Engine& e, const Depths& depths) {
+    e.interp.callDepth = depths.call;
+    e.interp.nestingDepth = depths.nesting;
+    mirrorDepths(e);
 }
 
 // Only the game mode changes here, so the handlers that halt also return kStepEndFrame to leave
@@ -324,18 +342,40 @@
         halt(e);
         return endFrame(e, slot);
     }
+    const Depths called = currentDepths(st);
     // The depth drops before the caller is loaded, so the call path that loadScript logs no longer
     // names the frame just taken.
     CallFrame frame = st.callStack[--st.callDepth];
     st.nestingDepth = frame.depth;
     mirrorDepths(e);
+    if (!loadScript(e, frame.name, kScenarioSlot)) {
+        // The slot still holds the called script, which has ended: going on would run whatever
+        // follows its END. loadScript has reported the missing caller, and its frame is kept so
+        // that the halted state still counts it.
+        setDepths(e, called);
+        halt(e);
+        return endFrame(e, slot);
+    }
     // The position belongs to the caller's script, so it is applied only once that script is in
     // the slot.
-    if (loadScript(e, frame.name, kScenarioSlot)) st.slots[kScenarioSlot].position = frame.position;
+    st.slots[kScenarioSlot].position = frame.position;
     return kStepEndFrame;
 }
 
 void resetLayoutDefaults(Engine& e) { engine::rederiveLayoutValues(e); }
+
+// Ends a JMP or CALL record; moved is what jumpToScript returned for it.
+int32_t endScriptJump(Engine& e, ScriptSlot& slot, bool moved) {
+    // Without a new script the running one goes on after the record with its layout. In a sub-run
+    // slot is the definition slot, and the record's end means nothing in the scenario slot.
+    if (!moved) return ordinaryEnd(e, slot);
+    // jumpToScript has set the new slot position, but ordinaryEnd would overwrite it with the
+    // old record's end. Passing it through jumpTo makes finishRecord keep it.
+    ScriptSlot& target = e.interp.slots[kScenarioSlot];
+    jumpTo(e.interp, target.position);
+    resetLayoutDefaults(e);
+    return ordinaryEnd(e, target);
+}
 
 // The commands whose row names the control flow as owner.
 int32_t runControl(Engine& e, ScriptSlot& slot, uint8_t opcode, int32_t ifStateAtStart) {
@@ -388,20 +428,14 @@
             graphics::emptyPictureCache(e);
             graphics::rebuildGraphics(e, 0);
         }
-        // jumpToScript has set the new slot position, but ordinaryEnd would overwrite it with the
-        // old record's end. Passing it through jumpTo makes finishRecord keep it.
-        if (jumpToScript(e, target, false)) jumpTo(st, st.slots[kScenarioSlot].position);
-        resetLayoutDefaults(e);
-        return ordinaryEnd(e, st.slots[kScenarioSlot]);
+        return endScriptJump(e, slot, jumpToScript(e, target, false));
     }
     case kOpCall: {
         std::string target = in.operands(opcode).texts[0];
         // Must precede jumpToScript, which saves the slot's position as the return address.
         // Otherwise the return would run this CALL again.
         finishRecord(e, slot);
-        if (jumpToScript(e, target, true)) jumpTo(st, st.slots[kScenarioSlot].position);
-        resetLayoutDefaults(e);
-        return ordinaryEnd(e, st.slots[kScenarioSlot]);
+        return endScriptJump(e, slot, jumpToScript(e, target, true));
     }
     case kOpEnd: finishRecord(e, slot); return returnFromCall(e, slot);
     case kOpCall2: {
@@ -411,12 +445,13 @@
         size_t colon = target.find(':');
         // Without a colon, find gives npos and the whole text is the script name.
         std::string name = target.substr(0, colon);
-        st.subRunName = target;
         if (!loadScript(e, name, kDefinitionSlot)) {
             reportScriptError(e, kErrorKindScript, missingScriptParens(name));
-            st.subRunName.clear();
             return kStepDone;
         }
+        // Named only after the load has succeeded: when a CALL2 inside a sub-run fails, the outer
+        // sub-run goes on and keeps its name.
+        st.subRunName = target;
         ScriptSlot& sub = st.slots[kDefinitionSlot];
         if (colon != std::string::npos) {
             int32_t label = findLabel(sub, target.substr(colon + 1));
@@ -516,12 +551,10 @@
     std::string upper = data::upperCase(text);
     size_t colon = upper.find(':');
     std::string name = upper.substr(0, colon);
-    e.banks.S[kColourFilter] = 0;
-    e.banks.S[kClicksIgnored] = 0;
-    bool pushed = false;
+    const Depths before = currentDepths(st);
     if (call) {
         // Tested before anything is pushed or loaded, so a call that is too deep leaves the
-        // present script and its frames in place.
+        // present script, its frames and its settings in place.
         if (st.callDepth >= kCallStackDepth) {
             reportScriptError(e, kErrorKindScript, kMsgCallTooDeep);
             return false;
@@ -531,21 +564,24 @@
         // past the CALL record. The nesting depth is carried into the called script, and a return
         // restores it.
         st.callStack[st.callDepth++] = {current.name, current.position, st.nestingDepth};
-        pushed = true;
     } else {
         // A plain jump forgets all callers, so an END in the target has nowhere to return to.
         st.callDepth = 0;
         st.nestingDepth = 0;
     }
+    // The depths change before the load, because loadScript logs the call path from them.
     mirrorDepths(e);
     if (!loadScript(e, name, kScenarioSlot)) {
-        // Takes back the frame pushed above; otherwise the next END would return to a call that
-        // never happened.
-        if (pushed) --st.callDepth;
-        mirrorDepths(e);
+        // The present script goes on, so it gets its own depths back. Otherwise its next END would
+        // return to a call that never happened, or find the callers forgotten by a jump that never
+        // happened, and its open blocks could not be closed.
+        setDepths(e, before);
         reportScriptError(e, kErrorKindScript, missingScriptParens(name));
         return false;
     }
+    // Reset only for a script that really starts; a failed move leaves them to the present one.
+    e.banks.S[kColourFilter] = 0;
+    e.banks.S[kClicksIgnored] = 0;
     ScriptSlot& slot = st.slots[kScenarioSlot];
     slot.position = 0;
     if (colon != std::string::npos) {
